When a chip's pitch is clock-corrected, the correction line always calls the starting clock "the file's". That is wrong when the header gives no clock and the chip's default is used instead. It is also puzzling for a YM2149 with the divider flag set, because the quoted figure is half of what the header holds. Make the correction line say when the clock is a default, and show the undivided figure when the divider has halved it, including when both apply. Lines for ordinary header clocks should read as they do today, and the clocks and correction ratios must not change.

The correction line exists so a listener can judge why a song is being retuned. It names the chip, the clock the song is meant for, the clock of the board chip and the shift in semitones. The second item is the weak one, because the format string hard-codes "the file's %u Hz" whatever the origin of the number.

The number comes from fileClockOf, which has three possible sources. It starts from the header's clock, replaces a zero with defaultClock from the chip's model, and then halves the result for an ay8910 whose type is at least ym2149Family and whose flags contain clockDividerFlag. It returns a bare std::uint32_t, so by the time the constructor writes the line, the origin is lost. The cause is therefore missing information rather than a wrong calculation.

Take a file that writes to a YM2151 but has 0 in that clock field. The default is 4,000,000 Hz, and on a 3,579,545 Hz chip the line today reads "YM2151 is clock-corrected: the file's 4000000 Hz played on a 3579545 Hz chip (+1.92 semitones)". The file never said 4,000,000 Hz. If the song sounds off, the likeliest suspect is the assumed clock, and the line hides exactly that. I want it to read "the default 4000000 Hz (the file gives no clock)" in that position, with the rest unchanged.

The second case is a YM2149 with the divider flag and a header clock of 4,000,000 Hz. On a 1,789,772 Hz chip the line now quotes "the file's 2000000 Hz". Somebody comparing it with the header in another tool finds twice that figure and suspects a bug. The new wording is "the file's 2000000 Hz (4000000 Hz halved by the clock divider)", which explains both numbers while keeping the one that is actually played as the main figure.

I could test header.clock(chip).hz for zero again in the constructor, and repeat the type and flag condition there too. That would put the rules in two places, and the text could drift away from the arithmetic. Instead I keep the steps together in a small file-local struct, FileClock, which holds the undivided clock, whether it is a default, and whether it is halved. Its hz() gives the effective clock. A single function, readFileClock, fills it, and both fileClockOf and the constructor go through that function.

fileClockOf is declared in the header, so its signature and results have to stay. It becomes a call to readFileClock followed by hz(). A header clock of zero still selects the default, and the same condition still decides the halving. The division is still an integer division by two applied after the default is chosen, so a YM2149 with the divider flag and a default of 2,000,000 Hz still comes out at 1,000,000 Hz. The comment above the function remains true. The constructor keeps its local named clock, so acquire, the ratio and the comparison with found->clock get the same value as before.

The two conditions are independent, so the wording has to cope with both at once. For the AY-3-8910 default of 2,000,000 Hz with the divider flag set, the text becomes "the default 1000000 Hz (the file gives no clock; 2000000 Hz halved by the clock divider)". I put the explanations in one pair of parentheses separated by a semicolon, because two adjacent pairs would read badly next to the semitone figure, which already has its own.

That longest form also matters for the buffer. With the label, the board chip's clock and the semitones, such a line comes to roughly 165 characters, and char text[160] would silently cut its end off. Rather than pick a larger number, I format only the tail with std::snprintf, since the signed two-decimal semitone figure is what needs it. The label and the clock text are joined as std::string. The tail has two numbers and fixed words, so 80 characters leave ample room.

The scope stays with the correction line. A chip whose default clock happens to match the board's still produces no line, because nothing is corrected, and I do not want corrections_ to carry entries that are not corrections. missing_ and placement_ contain no clocks and need nothing.

A test should pin the complete line for four headers: an ordinary clock, which must match today's text exactly; a zero clock; a halved clock; and a zero clock with halving, checked to its closing "semitones)" so that truncation would show. It should also check that fileClockOf returns the same values for those headers, and that the divider flag on a type below ym2149Family neither halves the clock nor mentions the divider.

@@ -17,6 +17,22 @@
 constexpr std::uint8_t ym2149Family = 0x10;
 constexpr std::uint8_t clockDividerFlag = 0x10;
 
+// The clock a file means for a chip, with where it comes from.
+struct FileClock {
+    std::uint32_t undivided; // the header's clock, or the chip's default where it gives none
+    bool isDefault;          // the header gives none
+    bool halved;             // a YM2149 whose clock divider pin is low
+
+    std::uint32_t hz() const { return halved ? undivided / 2 : undivided; }
+};
+
+FileClock readFileClock(const vgm::VgmHeader& header, vgm::VgmChip chip) {
+    const std::uint32_t given = header.clock(chip).hz;
+    const bool halved = chip == vgm::VgmChip::ay8910 && header.ay8910Type >= ym2149Family &&
+                        (header.ay8910Flags & clockDividerFlag) != 0;
+    return {given != 0 ? given : vgm::chipModelOf(chip).defaultClock, given == 0, halved};
+}
+
 // Picks the short name by the chip's position in the enumeration and adds "2" for the second chip;
 // a chip at position 1 with index 1 gives "OPM2".
 std::string meterName(vgm::VgmChip chip, int index) {
@@ -24,17 +40,28 @@
     return std::string(names[static_cast<std::size_t>(chip)]) + (index == 1 ? "2" : "");
 }
 
+// The file's clock as a correction line words it: "the file's 4000000 Hz",
+// "the file's 2000000 Hz (4000000 Hz halved by the clock divider)" or
+// "the default 4000000 Hz (the file gives no clock)"; a halved default gives both reasons.
+std::string clockText(const FileClock& clock) {
+    std::string reason;
+    if (clock.isDefault) reason = "the file gives no clock";
+    if (clock.halved) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::to_string(clock.undivided) + " Hz halved by the clock divider";
+    }
+    std::string text = clock.isDefault ? "the default " : "the file's ";
+    text += std::to_string(clock.hz()) + " Hz";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 } // namespace
 
 // Halving also applies to a default clock: a YM2149-kind chip with the divider flag and a
 // 2,000,000 Hz header clock plays at 1,000,000 Hz.
 std::uint32_t fileClockOf(const vgm::VgmHeader& header, vgm::VgmChip chip) {
-    std::uint32_t clock = header.clock(chip).hz;
-    if (clock == 0) clock = vgm::chipModelOf(chip).defaultClock;
-    if (chip == vgm::VgmChip::ay8910 && header.ay8910Type >= ym2149Family &&
-        (header.ay8910Flags & clockDividerFlag) != 0)
-        clock /= 2;
-    return clock;
+    return readFileClock(header, chip).hz();
 }
 
 std::string chipLabel(vgm::VgmChip chip, int index) {
@@ -47,7 +74,8 @@
         for (int index = 0; index < 2; ++index) {
             if (!file.writesTo(chip, index)) continue;
             const std::string label = chipLabel(chip, index);
-            const std::uint32_t clock = fileClockOf(file.header(), chip);
+            const FileClock fileClock = readFileClock(file.header(), chip);
+            const std::uint32_t clock = fileClock.hz();
             const auto found = boards.acquire(vgm::chipTypeOf(chip), clock);
             if (!found) {
                 missing_.push_back(label);
@@ -58,12 +86,11 @@
             // 3,579,545 Hz chip gives about 1.1175, reported as +1.92 semitones.
             const double ratio = static_cast<double>(clock) / found->clock;
             if (found->clock != clock) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "%s is clock-corrected: the file's %u Hz played on a %u Hz chip "
-                              "(%+.2f semitones)",
-                              label.c_str(), clock, found->clock, 12 * std::log2(ratio));
-                corrections_.push_back(text);
+                char played[80];
+                std::snprintf(played, sizeof played, " played on a %u Hz chip (%+.2f semitones)",
+                              found->clock, 12 * std::log2(ratio));
+                corrections_.push_back(label + " is clock-corrected: " + clockText(fileClock) +
+                                       played);
             }
             Entry entry;
             // The sink is made first because the PlayedChip is given a reference to it; both live
